The recover harness compares the texts read back from a patched image with the image's 8-bit texts by length only. A recovery that returns the right number of wrong letters passes, and so does a report entry that names the wrong screen, quotes a text the view does not hold or lists an impossible alternative reading. The harness should hold each recovered letter to what its byte may stand for, and each report entry to the screen and text it describes. Screen 2/8, when no patch reaches it, needs its texts checked too. Existing checks must stay as strict.

checkRead compares the name and the three region texts by size alone. Its comment promises a text read back letter for letter, but the code proves only that there is one letter for each byte. Only the font name is compared by content. The recovery exists to choose the right letter for an ambiguous byte, so the harness is weakest exactly where that code makes its decisions.

Take a top text whose bytes spell "Zaba". If recoverView stored "Qaba" in w.Gorny.Text, both sizes would be 4 and the present check would pass. Under the new rule the byte of "Z" may stand for the plain Z or for a Polish capital that the image build turns into the same byte. Q is not among those readings, so the harness stops. A text of "Żaba" still passes, which is necessary because the picture may favour that reading.

The obvious stricter check is equality with AnsiCharToString, as for the font name, but that would reject every accented capital the recovery rightly picks over the plain letter. Converting the recovered letter back with AnsiCharOf fails differently. A patched byte 0xF3 reads as the Latin-1 letter ó, while the build writes ó as one of the control codes, so a correct plain reading would look broken. readingsOf describes the allowed letters in the direction I need, including the byte's own Latin-1 character, so I test membership in its result. The length rule moves into the same helper, isReading, and stays as strict as before. The name keeps its limit of 127 letters, because the image has room for 128 and a project field needs a terminator.

The report has a similar gap. After the loop the harness compares the list sizes with the counters and asks that each line of findings is not empty. A finding could name another screen, or quote a text that the view does not hold, and nothing would notice. Entries in ambiguous are only counted. Since w is reused for every touched screen, the comparison has to happen right after each recoverView call, while w still holds that screen. I therefore remember the sizes of both lists before the call and examine what the call appended. A separate report for each screen would also isolate the entries, but the totals checked after the loop rest on the accumulated one.

Each appended entry must carry the current l and v, name "top", "bottom" or "left", and quote the text kept in that region. Any alternative reading must be allowed by the same bytes and differ from the kept text in exactly one letter, which is what otherReadings promises. If the kept text is "Zaba", the alternative "Źaba" passes, whereas a repeated "Zaba" has zero differences and now fails. Comparing letters by index is safe: checkRead has already tied the kept text to the byte count, and isReading ties the alternative to the same count before the comparison starts. An entry in ambiguous must also offer at least one alternative, otherwise its picture would not fit more than one reading.

A screen that is not in use does not have its texts read against pictures, so it must append no entry to either list. I do not check that a named region is one the view type shows. A patch can put any value into TypWidoku, and how recovery treats a code above 3 still has to be checked before a rule can rest on it.

The block for screen 2/8 checks only the counters in own, so a wrong letter in the recovered view would escape there as well. Running checkRead on that screen closes this, and it holds whether or not a picture is ambiguous. Inputs worth keeping for replay are a patched 0xF3 in a region text, a name with no zero byte in its 128 bytes, a cleared use field, and a picture altered by one byte so that a finding is produced.

@@ -13,15 +13,46 @@
 namespace lt {
 namespace {
 
+/// True when text is a reading of an 8-bit text: one letter for each of its
+/// bytes, at most limit of them, each letter one that its byte may stand for.
+template <std::size_t N>
+bool isReading(const QString& text, const char (&chars)[N], int limit = static_cast<int>(N)) {
+    if (text.size() != std::min<qsizetype>(AnsiCharToString(chars).size(), limit)) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!readingsOf(static_cast<std::uint8_t>(chars[i])).contains(text[i])) return false;
+    return true;
+}
+
+/// A finding of screen l/v names that screen and one of its regions, gives the
+/// text the view keeps, and its other readings differ from it in one letter.
+void checkFinding(const RecoverFinding& finding, const sflash& f, int l, int v, const sWidok& w) {
+    LT_FUZZ_CHECK(finding.lang == l && finding.view == v);
+    const auto checkRegion = [&finding](const sScreenImage& region, const auto& chars) {
+        LT_FUZZ_CHECK(finding.text == ReadText(region.Text));
+        for (const QString& other : finding.readings) {
+            LT_FUZZ_CHECK(isReading(other, chars));
+            int apart = 0;
+            for (qsizetype i = 0; i < other.size(); ++i) apart += other[i] != finding.text[i] ? 1 : 0;
+            LT_FUZZ_CHECK(apart == 1);
+        }
+    };
+    const sRegionsGray& regions = screen(f, l, v).widok;
+    const bool top = finding.region == QLatin1String("top");
+    const bool bottom = finding.region == QLatin1String("bottom");
+    LT_FUZZ_CHECK(top || bottom || finding.region == QLatin1String("left"));
+    if (top) checkRegion(w.Gorny, regions.gorny.Text);
+    else if (bottom) checkRegion(w.Dolny, regions.dolny.Text);
+    else checkRegion(w.Lewy, regions.lewy.Text);
+}
+
 /// Every text is read back letter for letter: one letter for each byte of
-/// its 8-bit text, however the letters were chosen.
+/// its 8-bit text, and always a letter that the byte may stand for.
 void checkRead(const sscreengray& sc, const sWidok& w) {
     // A project keeps a name of at most 127 letters; the image has room for 128.
-    LT_FUZZ_CHECK(ReadText(w.NazwaKursu).size() ==
-                  std::min<qsizetype>(AnsiCharToString(sc.name).size(), 127));
-    LT_FUZZ_CHECK(ReadText(w.Gorny.Text).size() == AnsiCharToString(sc.widok.gorny.Text).size());
-    LT_FUZZ_CHECK(ReadText(w.Dolny.Text).size() == AnsiCharToString(sc.widok.dolny.Text).size());
-    LT_FUZZ_CHECK(ReadText(w.Lewy.Text).size() == AnsiCharToString(sc.widok.lewy.Text).size());
+    LT_FUZZ_CHECK(isReading(ReadText(w.NazwaKursu), sc.name, 127));
+    LT_FUZZ_CHECK(isReading(ReadText(w.Gorny.Text), sc.widok.gorny.Text));
+    LT_FUZZ_CHECK(isReading(ReadText(w.Dolny.Text), sc.widok.dolny.Text));
+    LT_FUZZ_CHECK(isReading(ReadText(w.Lewy.Text), sc.widok.lewy.Text));
     LT_FUZZ_CHECK(ReadText(w.Gorny.FontName) == AnsiCharToString(sc.widok.gorny.FontName));
 }
 
@@ -34,8 +65,13 @@
     int inUse = 0;
     for (const int unit : patch.touched()) {
         const int l = fuzz::unitLang(unit), v = fuzz::unitView(unit);
+        const qsizetype notExact = report.findings.size(), ambiguous = report.ambiguous.size();
         recoverView(f, l, v, w, report);
         checkRead(screen(f, l, v), w);
+        // What this screen added to the report, while w still holds its view.
+        const QList<RecoverFinding> added = report.findings.mid(notExact) + report.ambiguous.mid(ambiguous);
+        LT_FUZZ_CHECK(screen(f, l, v).use != 0 || added.isEmpty());
+        for (const RecoverFinding& finding : added) checkFinding(finding, f, l, v, w);
         LT_FUZZ_CHECK((w.use != 0) == (screen(f, l, v).use != 0));
         inUse += screen(f, l, v).use != 0 ? 1 : 0;
     }
@@ -43,6 +79,8 @@
     LT_FUZZ_CHECK(report.findings.size() == report.regionsNotExact);
     LT_FUZZ_CHECK(report.ambiguous.size() == report.regionsAmbiguous);
     for (const RecoverFinding& finding : report.findings) LT_FUZZ_CHECK(!finding.line().isEmpty());
+    for (const RecoverFinding& finding : report.ambiguous)
+        LT_FUZZ_CHECK(!finding.line().isEmpty() && !finding.readings.isEmpty());
     LT_FUZZ_CHECK(!report.text().isEmpty() && !report.json().isEmpty());
 
     const int untouched = ViewCount + 7;  // screen 2/8
@@ -50,6 +88,7 @@
     if (std::find(touched.begin(), touched.end(), untouched) == touched.end()) {
         RecoverReport own;
         recoverView(f, fuzz::unitLang(untouched), fuzz::unitView(untouched), w, own);
+        checkRead(screen(f, fuzz::unitLang(untouched), fuzz::unitView(untouched)), w);
         LT_FUZZ_CHECK(own.viewsInUse == 1 && own.regionsNotExact == 0 &&
                       own.regionsExact + own.regionsAmbiguous > 0);
     }
